When an element of an array is refused, the error names the member holding the array but not which element is at fault. An agent sending a long list must guess which entry to correct. The error should also give the element's position, at any nesting depth.

In the array case, `cleanValue` runs `items->clean` on each element and, on failure, returns `c.error()` untouched. The object case puts `name + ": "` in front of a child's error, so the message carries a path of member names, and its comment says outright that arrays add no index. The position is known at the moment of failure and is then dropped. This matters most for arrays of objects, where the message names a faulty member without saying which object it belongs to.

Take a `dependencies` member whose shape is an array of strings, with the input `["a","b",7]`. Today the refusal reads `dependencies: invalid string value in project tool data`. With the index it reads `dependencies: [2]: invalid string value in project tool data`. If the second element of an array `a` has a faulty member `b`, the path changes from `a: b: ...` to `a: [1]: b: ...`.

I count from 0 and use brackets, so an index cannot be taken for an ordinary member name and follows the usual JSON indexing. Writing `dependencies[2]` would look slightly tidier, but the object level would then have to know that its child's text starts with an index. Treating the index as one more step keeps each level independent, and nested arrays simply give `[1]: [0]: ...`. Both cases then join a step and an error in the same way, so one small helper serves both. I apply it in strict and lenient mode alike, because member names are already added in both.

The refusal of an array with too many items is returned before the loop, so it gains no index. The helper builds a plain error, as the object case already does, so an `RPCError` from an element loses its code at the array level. Inside an object that already happens one level up; only an array checked on its own would differ, and the tool arguments are probably always objects. A test should pin down the index of a first and a later faulty element, an object inside an array, and the unchanged text for a member outside any array.

@@ -30,8 +30,14 @@
   return "value";
 }
 
+// A child's error with the step that leads to the child in front: a member name, or an element's
+// index in brackets. The result is always a plain error.
+Error atStep(const std::string& step, const Error& e) {
+  return Error::plain(step + ": " + e.text());
+}
+
 // The text names the expected kind and leaves the offending value out; callers add the member
-// names in front.
+// names and element indexes in front.
 Error invalidKind(const Shape& s) {
   return Error::plain(fmt::format("invalid {} value in project tool data", kindName(s.kind)));
 }
@@ -145,9 +151,10 @@
         return Error::plain(fmt::format("array must contain at most {} items", max));
       Value out = Value::array();
       out.items.reserve(v.items.size());
-      for (const auto& e : v.items) {
-        auto c = items->clean(e, strict);
-        if (!c) return c.error();
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        auto c = items->clean(v.items[i], strict);
+        // The index counts from 0, as in a JSON path.
+        if (!c) return atStep(fmt::format("[{}]", i), c.error());
         out.items.push_back(std::move(*c));
       }
       return out;
@@ -180,9 +187,9 @@
         // member's shape and is refused there as the wrong kind.
         if (!strict && member->isNull()) continue;
         auto c = shape->clean(*member, strict);
-        // Each object level puts its member name in front, so a fault in b inside a reads "a: b:
-        // ...". Arrays add no index.
-        if (!c) return Error::plain(name + ": " + c.error().text());
+        // Each object level puts its member name in front and each array level the element's
+        // index, so a fault in b of the third element of a reads "a: [2]: b: ...".
+        if (!c) return atStep(name, c.error());
         out.members.emplace_back(name, std::move(*c));
       }
       return out;
